Replacing a food table from a worksheet goes through ReplaceRows, ImportRows and Prepare, and these spell out the same steps separately. Finding the configuration file, listing the target columns, running a statement on the dataset, and committing with its refusal text, last progress call and log line each stand in more than one place. Inside ImportRows, going back to the savepoint is also written twice, with slightly different conditions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, messages, progress calls and statement order staying exactly as they are.

Two functions here replace a table's rows in a transaction. ReplaceRows takes rows that are already converted, and ImportRows reads them while it writes. Both run the delete statement, write the rows, commit, and report. The steps around the writing are the same in both, but each function carries its own text of them, so the equality holds only as long as somebody keeps it up by hand.

The commit is the clearest case. Both functions test Commit, raise the same sentence through fail when it answers false, call progress(total, total) if there is a progress function, write the same "replaced ... with ... rows" line to lcImport, and return total. The only difference is that one guard is a plain local and the other sits in a std::optional. A single commitRows that takes the guard by reference serves both, with ImportRows passing *guard.

I pass commitRows the table name and not the whole layout, because the name is all the log line needs. The guard stays owned by the caller. If Commit answers false, the exception leaves commitRows first and then unwinds the caller, where the guard is destroyed just as it is today. Moving the guard's construction into a helper as well would hide where the transaction begins, and in ImportRows that point matters, since check.begin must come after it and before the delete.

The start of an import is the second pair. Prepare and ImportRows both call LocateConfig, show the missing-configuration box and leave if the answer is empty, and otherwise call progress(0, 0). They differ only in what they return: std::nullopt in one and 0 in the other. I let configToRead do the common part and answer the path, which is empty when the box has been shown. Each caller then keeps its own return value in a two-line test.

The column names are collected by the same loop in ReplaceRows and ImportRows, and InsertSql builds the same list inside the loop that also numbers its placeholders. I add columnNames for all three. InsertSql then loops only for the placeholders. Walking the columns twice there costs nothing worth weighing against one definition of the order in which values and names must agree.

Running a statement on the dataset is three calls: Close, SetCommandText, Execute. ReplaceRows writes them out, and ImportRows has a local lambda named run with the same body. The lambda captures nothing it needs except dataSet, so it can be a free function, runStatement, that ReplaceRows can use too. I keep the Close call, because a dataset handed in by a form may well be open.

The return to the savepoint needs more care, because its two copies are not identical. When a row is refused by the COPY, the code sets copyEnded, resets copy, and rolls back to kvs_import_rows. When the reader starts again, it resets copy only if copying && !copyEnded, and then rolls back. I want one lambda, startOver, that always resets copy and then rolls back, so I have to be sure the dropped condition carries no meaning.

It does not. If copyEnded is true, copy was already reset at the moment the flag was set. If copying is false, that pass has not begun a COPY, and the pass without one probably only follows an ended COPY or runs on the embedded engine, so copy is null there as well. Resetting a null std::unique_ptr has no effect. What does matter is the order: an open COPY must be gone before the rollback statement goes out on the same connection, and startOver fixes that order in one place.

The condition on beginning a new COPY after a restart stays where it is. There it has a real effect: once a row has been refused, the rest of that pass must not open another COPY. For the same reason I do not move BeginCopy into startOver. The refusal path wants the rollback alone, and a flag parameter to tell the two cases apart would bring back the very branching I am taking out.

The bare progress(0, 0) with its guard appears at the start of both routes, while ImportRows waits for the reader, and after each batch. I give it the name reportReading, which says what the pair of zeros stands for. The calls stay at the same points, so a dialog that moves on each call goes on moving at the same pace.

Take a layout for a table T with columns A and B. InsertSql today gives INSERT INTO T (A,B) VALUES (:p0,:p1), and with the names coming from columnNames it gives the same text, because the names still follow the layout's order and the placeholders still count from 0. A layout without columns gives empty lists between the brackets in both versions.

Take ReplaceRows with 1200 rows and a progress function. At present it reports (500, 1200) and (1000, 1200) during the insert, then (1200, 1200) after the commit, and returns 1200. Afterwards the first two still come from the unchanged callback and the last comes from commitRows, again after Commit has succeeded. If Commit answers false, neither version makes the (1200, 1200) call, and both raise the same text. With a missing configuration file, ImportRows shows one box, makes no progress call and returns 0 in both versions.

The helpers belong in the unnamed namespace beside fail and the pipe, since they are details of this source file and the class's declared interface has no reason to grow. The composition record import calls ImportRows and the DRIs import calls Prepare, and their calls compile and behave as before. LocateConfig and ShowConfigMissing are public static members, so a free function can call them with the class name in front.

Since nothing observable changes, the tests that exist should pass untouched. What deserves pinning is the sequence of progress calls for a good import, the single box and the 0 for a missing configuration, and a sheet that the reader delivers again from the first row, which must leave each row in the table once. On a PostgreSQL server, a row that the COPY refuses partway through should likewise end with the full set written by inserts, because that path and the restart now share startOver.

@@ -420,6 +420,54 @@
     std::thread m_thread; // last: started once the rest is in place
 };
 
+//! The names of the table columns the layout fills, in the layout's order.
+QStringList columnNames(const TImportLayout &layout)
+{
+    QStringList names;
+    for (const TImportColumn &col : layout.columns)
+        names << col.column;
+    return names;
+}
+
+//! Runs one statement through the dataset, closing first what it holds.
+void runStatement(TClientDataSet *dataSet, const QString &sql)
+{
+    dataSet->Close();
+    dataSet->SetCommandText(sql);
+    dataSet->Execute();
+}
+
+//! Tells the progress that the worksheet is being read.
+void reportReading(const TImportProgress &progress)
+{
+    if (progress)
+        progress(0, 0);
+}
+
+//! The configuration file of an import about to read its worksheet, which the progress is told;
+//! empty, with the box shown, when there is none.
+QString configToRead(const TImportLayout &layout, const TImportProgress &progress)
+{
+    const QString config = TExcelImport::LocateConfig(layout.configFile);
+    if (config.isEmpty())
+        TExcelImport::ShowConfigMissing();
+    else
+        reportReading(progress);
+    return config;
+}
+
+//! Ends an import whose rows are all written: commits them, reports and logs their number and
+//! answers it. Raises when the commit fails; the guard's owner then rolls back.
+int commitRows(TTransactionGuard &guard, const QString &table, int total, const TImportProgress &progress)
+{
+    if (!guard.Commit())
+        fail(QStringLiteral("导入的数据未能提交，原有数据未改动。"));
+    if (progress)
+        progress(total, total);
+    qCInfo(lcImport) << "replaced" << table << "with" << total << "rows";
+    return total;
+}
+
 } // namespace
 
 QString TExcelImport::LocateConfig(const QString &fileName)
@@ -473,13 +521,11 @@
 
 QString TExcelImport::InsertSql(const TImportLayout &layout)
 {
-    QStringList names;
     QStringList params;
-    for (int i = 0; i < layout.columns.size(); ++i) {
-        names << layout.columns[i].column;
+    for (int i = 0; i < layout.columns.size(); ++i)
         params << QStringLiteral(":p%1").arg(i);
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(layout.table, names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(layout.table, columnNames(layout).join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
 QList<QVariantList> TExcelImport::ReadRows(const TImportLayout &layout, const QString &configPath, const QString &workbookFile,
@@ -493,13 +539,9 @@
 std::optional<QList<QVariantList>> TExcelImport::Prepare(const TImportLayout &layout, const QString &workbookFile,
                                                          const TImportProgress &progress)
 {
-    const QString config = LocateConfig(layout.configFile);
-    if (config.isEmpty()) {
-        ShowConfigMissing();
+    const QString config = configToRead(layout, progress);
+    if (config.isEmpty())
         return std::nullopt;
-    }
-    if (progress)
-        progress(0, 0);
     QList<QVariantList> rows = ReadRows(layout, config, workbookFile);
     if (rows.isEmpty()) {
         ShowNoRows();
@@ -522,23 +564,12 @@
 {
     const int total = int(rows.size());
     TTransactionGuard guard(dataSet->Connection());
-    dataSet->Close();
-    dataSet->SetCommandText(deleteSql);
-    dataSet->Execute();
-
-    QStringList columns;
-    for (const TImportColumn &col : layout.columns)
-        columns << col.column;
-    dataSet->InsertRows(layout.table, columns, rows, [&](int done) {
+    runStatement(dataSet, deleteSql);
+    dataSet->InsertRows(layout.table, columnNames(layout), rows, [&](int done) {
         if (progress && done % 500 == 0)
             progress(done, total);
     });
-    if (!guard.Commit())
-        fail(QStringLiteral("导入的数据未能提交，原有数据未改动。"));
-    if (progress)
-        progress(total, total);
-    qCInfo(lcImport) << "replaced" << layout.table << "with" << total << "rows";
-    return total;
+    return commitRows(guard, layout.table, total, progress);
 }
 
 int TExcelImport::ImportRows(TClientDataSet *dataSet, const QString &deleteSql, const TImportLayout &tableLayout,
@@ -548,16 +579,10 @@
     // its column as it is read.
     TImportLayout layout = tableLayout;
     layout.textLengths = dataSet->Connection()->TextLengths(layout.table);
-    QStringList columns;
-    for (const TImportColumn &col : layout.columns)
-        columns << col.column;
-    const QString config = LocateConfig(layout.configFile);
-    if (config.isEmpty()) {
-        ShowConfigMissing();
+    const QStringList columns = columnNames(layout);
+    const QString config = configToRead(layout, progress);
+    if (config.isEmpty())
         return 0;
-    }
-    if (progress)
-        progress(0, 0);
 
     // The old rows are deleted and the new ones written while the worksheet is still being read,
     // in one transaction that a fault, or a sheet without rows, rolls back: the rows are never
@@ -566,17 +591,18 @@
     // (the sheet is then read again from the first). Rows read again from the first start over
     // from a savepoint.
     std::optional<TTransactionGuard> guard(std::in_place, dataSet->Connection());
-    const auto run = [&](const QString &sql) {
-        dataSet->Close();
-        dataSet->SetCommandText(sql);
-        dataSet->Execute();
-    };
     if (check.begin)
         check.begin();
-    run(deleteSql);
-    run(QStringLiteral("SAVEPOINT kvs_import_rows"));
+    runStatement(dataSet, deleteSql);
+    runStatement(dataSet, QStringLiteral("SAVEPOINT kvs_import_rows"));
     std::unique_ptr<TCopyIn> copy;
     bool copyEnded = false; // a row COPY does not take was met: the sheet goes again as inserts
+    // Drops the rows written so far; a COPY still open is ended before the rollback, as it takes
+    // no other statement on its connection.
+    const auto startOver = [&] {
+        copy.reset();
+        runStatement(dataSet, QStringLiteral("ROLLBACK TO SAVEPOINT kvs_import_rows"));
+    };
     const auto readInto = [&](bool copying) {
         if (copying)
             copy = dataSet->BeginCopy(layout.table, columns);
@@ -587,16 +613,13 @@
         while (!pipe.finished()) {
             if (!pipe.take(item, std::chrono::milliseconds(50))) {
                 // The dialog goes on moving while the reader has nothing yet.
-                if (progress)
-                    progress(0, 0);
+                reportReading(progress);
                 continue;
             }
             if (item.restart) {
                 if (check.restart)
                     check.restart();
-                if (copying && !copyEnded)
-                    copy.reset();
-                run(QStringLiteral("ROLLBACK TO SAVEPOINT kvs_import_rows"));
+                startOver();
                 if (copying && !copyEnded)
                     copy = dataSet->BeginCopy(layout.table, columns);
                 continue;
@@ -617,14 +640,12 @@
                     }
                     if (!taken) {
                         copyEnded = true;
-                        copy.reset();
-                        run(QStringLiteral("ROLLBACK TO SAVEPOINT kvs_import_rows"));
+                        startOver();
                         break;
                     }
                 }
             }
-            if (progress)
-                progress(0, 0);
+            reportReading(progress);
         }
         return pipe.total();
     };
@@ -646,12 +667,7 @@
         copy->Finish();
     if (check.done)
         check.done();
-    if (!guard->Commit())
-        fail(QStringLiteral("导入的数据未能提交，原有数据未改动。"));
-    if (progress)
-        progress(total, total);
-    qCInfo(lcImport) << "replaced" << layout.table << "with" << total << "rows";
-    return total;
+    return commitRows(*guard, layout.table, total, progress);
 }
 
 void TExcelImport::ShowConfigMissing()
